Drawing a large thin outline currently records its whole bounding box as changed. A rectangle frame 1000 pixels on a side marks a million pixels dirty although it writes about four thousand, so the view repaints the untouched interior. The surface's dirty record can already hold several separate rectangles, but painting a primitive never gives it more than one. Where a primitive's pixels lie far apart, painting should report a few smaller areas that still cover every written pixel. Compact and densely filled shapes should keep reporting one box, and the overall dirty bounds should stay the same.

ChangeBounds keeps four numbers: the smallest left and top, and the largest right and bottom. Every run widens them, and at the end Paint passes a single RectL to MarkDirty. That rectangle is correct in the sense that it contains every written pixel, but for a thin outline it is almost entirely made of pixels nobody touched.

The surface is already prepared for something better. DirtyRects holds up to eight rectangles, and its stated purpose is to avoid repainting everything between two far edges when only those edges change. Paint defeats that purpose, because by the time the record sees the change, the four edges of a frame have been fused into one box. The information has to be preserved here, where the individual runs are still known.

Take a one-pixel frame from (0, 0) to (999, 999). Row 0 and row 999 each give the run [0, 1000), and each row between gives [0, 1) and [999, 1000). Under the present lines left_ and top_ end at 0, right_ and bottom_ at 1000, and MarkDirty receives one rectangle of 1,000,000 pixels for 3,996 written ones.

I want to replace the single box with a small set of boxes that is built while the runs arrive. Each box also carries the number of pixels spanned by the runs that joined it. Since the single write per pixel already holds, these counts never include a pixel twice, so without hatching or overlapping boxes the box area minus the count is exactly the number of untouched pixels the box would report. That difference is the natural measure of whether a run should join a box.

A run joins a box when two conditions hold. It must lie within 16 rows and columns of the box, and the enlarged box must stay compact, meaning its uncounted pixels number at most 4,096 or at most as many as its counted ones, whichever is larger. Among the boxes that qualify, the run takes the one it enlarges least. The fixed allowance keeps small shapes in one piece, and the proportional one lets a big filled shape grow without being cut up.

The distance condition looks redundant at first, but it is needed. Without it, the left run of a frame row could open a new box and the right run of the same row could join it, since a single row 1,000 pixels wide wastes only 998 pixels. The result would be full-width bands instead of two thin columns, and nearly all of the saving would be lost.

With the frame above, the first box takes rows 0 to 4. At row 4 it covers 5,000 pixels and wastes 3,992 of them, still within the allowance. At row 5 the left run would make it 6,000 pixels with 1,009 written, which wastes 4,991, so the run opens a second box. The right run is 998 columns away from that one and opens a third. These two grow down to row 998, and the bottom edge opens a fourth. The areas are 5,000, 994, 994 and 1,000, together 7,988 pixels instead of a million.

One exception to the compactness test matters. A run that already lies inside a box costs nothing extra there, so it must be accepted even if the box is mostly empty. Otherwise a fill arriving after its outline could keep opening boxes inside an area that is reported anyway. The growth is zero in that case, so the check is simply skipped.

I limit one primitive to four boxes. That suits a frame and leaves room among the eight rectangles of DirtyRects for other primitives drawn before the next repaint. When a fifth is needed, the two boxes whose union adds the least area are joined first. Simply pushing the run into an existing box would be shorter, but on a long diagonal the last box would then absorb the whole remainder, whereas joining the closest pair spreads the length over all four.

Splitting is only worthwhile when it saves something substantial. Boxes may overlap, and several rectangles also cost the view several repaints. So at the end I compare the sum of the areas with their common bounds, and report the bounds alone when the sum exceeds half of them. A solid 1000 by 1000 fill without an outline grows as one box row by row, and MarkDirty gets the same single rectangle as today. A 40 by 30 frame covers only 1,200 pixels, so it never exceeds the allowance and is also reported as before. Some large round outlines will probably fall back to the single box too, which is no worse than now.

Collecting all spans again afterwards and clustering them would give tighter groups, but it would need a second walk over the outline and another buffer. DirtyRects could not do the work either, since it receives finished rectangles and has no idea how many pixels were written in them. Grouping on arrival needs only a fixed array on the stack and at most four comparisons per run, plus six pairs on the rare occasions when two boxes must be joined.

Exclusive-or recording needs no special treatment. While a recording is active the pixels stay untouched and no run reaches the record, so there are no boxes and MarkDirty receives an empty RectL, exactly as it does today. The comment about the changed box only needs to speak of areas.

The union of the reported areas has the same outer edges as the old rectangle, so the surface's dirty bounds should not move, assuming DirtyRects simply unites what it is given. One difference does reach the outside: a split primitive calls MarkDirty up to four times, so ChangeCount probably advances by more than one. Its contract is only that equal counts mean equal pixels, and that still holds, but code that expects one step per drawing call would have to be checked.

A test should draw the large frame on a cleared record and require that Dirty() equals the full square, that the rectangles in DirtyAreas() together cover far less than it, and that every frame pixel lies in at least one of them. A second case should draw a solid box of the same size and expect one rectangle. A long diagonal is a useful third, because it forces boxes to be joined and would expose a run dropped on the way.

@@ -3,11 +3,14 @@
  * A caller takes the thread's coverage from ScratchCoverage, adds runs to its lists and hands it
  * to Paint with an ink. Paint normalises the lists, writes the outline, then writes the fill with
  * the outline cut out of it. Sorted, disjoint runs are what both the single write per pixel and
- * the one-pass cutting rest on.
+ * the one-pass cutting rest on. What was written is reported to the surface as a few boxes, so
+ * that a large thin outline does not have its untouched inside repainted.
  */
 #include "surface/surface_raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pimbly::raster {
@@ -146,6 +149,11 @@
 
 namespace {
 
+// In 64 bits, as the sides of a large surface multiply past 32.
+int64_t PixelsIn(const RectL& r) {
+  return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
 // Writes pixels [x0, x1) of one row whose column bit is set in `mask`.
 void PaintRun(uint32_t* row, int32_t x0, int32_t x1, uint32_t color, uint8_t mask, bool xorMode) {
   if (mask == 0xFF) {
@@ -169,20 +177,108 @@
   }
 }
 
-// Smallest half-open box round the runs added. The bounds start inside out, so the first run sets
-// them and Rect can tell that nothing was added.
-class ChangeBounds {
+// A few half-open boxes that together hold every run added. One box round a thin outline would
+// take in all that it encloses, so runs are grouped as they come: a run joins a box close by as
+// long as that box does not become mostly empty, and opens a new one otherwise.
+class ChangeAreas {
  public:
   void Add(int32_t y, int32_t x0, int32_t x1) {
-    left_ = std::min(left_, x0);
-    right_ = std::max(right_, x1);
-    top_ = std::min(top_, y);
-    bottom_ = std::max(bottom_, y + 1);
-  }
-  RectL Rect() const { return left_ < right_ ? RectL{left_, top_, right_, bottom_} : RectL{}; }
+    const Area run{RectL{x0, y, x1, y + 1}, int64_t{x1} - x0};
+    size_t best = count_;
+    int64_t bestGrowth = INT64_MAX;
+    Area bestJoined;
+    for (size_t i = 0; i < count_; ++i) {
+      if (!IsNear(areas_[i].box, run.box)) continue;
+      const Area joined = Join(areas_[i], run);
+      const int64_t growth = PixelsIn(joined.box) - PixelsIn(areas_[i].box);
+      // A run already inside a box costs nothing there, however empty the box is.
+      if (growth > 0 && !IsCompact(joined)) continue;
+      if (growth < bestGrowth) {
+        best = i;
+        bestGrowth = growth;
+        bestJoined = joined;
+      }
+    }
+    if (best < count_) {
+      areas_[best] = bestJoined;
+      return;
+    }
+    if (count_ == kLimit) JoinClosest();
+    areas_[count_++] = run;
+  }
+
+  // Marks the boxes one by one when that leaves out at least half of their common bounds, and the
+  // bounds alone otherwise. With nothing added it marks an empty rectangle.
+  void MarkOn(Surface& target) const {
+    RectL bounds = count_ > 0 ? areas_[0].box : RectL{};
+    int64_t total = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      bounds.Unite(areas_[i].box);
+      total += PixelsIn(areas_[i].box);
+    }
+    if (count_ < 2 || total > PixelsIn(bounds) / 2) {
+      target.MarkDirty(bounds);
+      return;
+    }
+    for (size_t i = 0; i < count_; ++i) target.MarkDirty(areas_[i].box);
+  }
 
  private:
-  int32_t left_ = INT32_MAX, top_ = INT32_MAX, right_ = INT32_MIN, bottom_ = INT32_MIN;
+  // Enough for the four sides of a frame, and half of what DirtyRects holds, so that one
+  // primitive does not use up the whole record.
+  static constexpr size_t kLimit = 4;
+  // Largest distance, in rows and in columns, at which a run may still join a box. It keeps the
+  // left and right side of a frame apart, which share every row.
+  static constexpr int32_t kReach = 16;
+  // Untouched pixels a box may always hold; splitting for less is not worth a second repaint.
+  static constexpr int64_t kSlack = 4096;
+
+  // Each pixel is written at most once, so painted never exceeds the pixels in the box.
+  struct Area {
+    RectL box;
+    int64_t painted = 0;
+  };
+
+  static Area Join(const Area& a, const Area& b) {
+    Area joined = a;
+    joined.box.Unite(b.box);
+    joined.painted += b.painted;
+    return joined;
+  }
+
+  static bool IsNear(const RectL& a, const RectL& b) {
+    return b.left - a.right <= kReach && a.left - b.right <= kReach &&
+           b.top - a.bottom <= kReach && a.top - b.bottom <= kReach;
+  }
+
+  // Past the fixed slack, at least half of the box must have been written.
+  static bool IsCompact(const Area& a) {
+    return PixelsIn(a.box) - a.painted <= std::max(kSlack, a.painted);
+  }
+
+  // Makes room for a new box by joining the two whose union adds the least area. On a long
+  // diagonal this shares the length out, where the last box would otherwise take all the rest.
+  void JoinClosest() {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < count_; ++i) {
+      for (size_t k = i + 1; k < count_; ++k) {
+        const int64_t growth = PixelsIn(Join(areas_[i], areas_[k]).box) -
+                               PixelsIn(areas_[i].box) - PixelsIn(areas_[k].box);
+        if (growth < least) {
+          first = i;
+          second = k;
+          least = growth;
+        }
+      }
+    }
+    areas_[first] = Join(areas_[first], areas_[second]);
+    areas_[second] = areas_[--count_];
+  }
+
+  std::array<Area, kLimit> areas_{};
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -193,9 +289,9 @@
   const int32_t width = target.Width();
   const auto penColor = static_cast<uint32_t>(ink.pen) & 0xFFFFFFu;
   const auto fillColor = static_cast<uint32_t>(ink.fill) & 0xFFFFFFu;
-  ChangeBounds changed;
-  // Set only for exclusive-or ink. While it is set, the pixels stay untouched and the changed box
-  // stays empty.
+  ChangeAreas changed;
+  // Set only for exclusive-or ink. While it is set, the pixels stay untouched and no changed area
+  // is collected.
   XorRecording* recording = ink.xorMode ? target.recording_.to : nullptr;
   auto write = [&](int32_t y, int32_t x0, int32_t x1, uint32_t color, uint8_t mask) {
     if (recording) {
@@ -245,7 +341,7 @@
       if (from < f.x1) write(f.y, from, f.x1, fillColor, mask);
     }
   }
-  target.MarkDirty(changed.Rect());
+  changed.MarkOn(target);
 }
 
 }  // namespace pimbly::raster
